The decode tests execute instructions one at a time through cpu_step, so the chained execution of cpu_run goes unchecked in them, although it has its own opcode table and promises the same results. Cover cpu_run for the addressing and message tables, MOV SS with the instruction after it, a REP copy and a zero-count REP, a store over the next opcode, IP wrap-around, conditional jumps, far transfers, an invalid opcode's interrupt, INTO, and a stop before the limit. Check the step count as well. The existing single-step checks must stay as they are.

The tests here place a few bytes of machine code, call step() and look at the registers. The fixture's step() is cpu_step with depth 0, so it enters and leaves the interpreter once for each instruction. cpu.h describes a second way in, cpu_run, which runs instructions back to back up to a limit on step_count. It has its own opcode table, keeps its own countdown of steps and holds CS * 16 ready for the instruction fetch. Nothing in these tests goes through it.

The header states the contract plainly: cpu_run behaves as that many cpu_step(cpu, 0) calls would, each counted in step_count before it runs. That makes the expected values easy to justify. Whatever a sequence gives when it is stepped, it must also give when it is chained. I therefore need no new knowledge of the processor's peculiarities, only that contract and results that are already pinned for single steps.

The most direct alternative is to turn step() itself into a one-step cpu_run. I decide against it for two reasons. It would take away the coverage of cpu_step, and a chain of one step hardly tests a chain, because the interesting part is the passage from one instruction to the next. Another option is to run two cores side by side and compare them, but a mismatch would then say only that they differ. Written-out expectations also suit the style of these tests better.

So I want one small helper, run_chain, which takes the core and a number of steps. It computes the limit from the current step_count, calls cpu_run, expects RUN_CONTINUE and expects step_count to equal the limit exactly. With the count checked there, a sequence that merges or splits steps fails even if its registers happen to come out right. It can be a free function, because both the addressing fixture and the plain CpuTest cases need it.

The addressing table is the cheapest place to gain a lot. Each form goes between a NOP and mov cx, [0x4000], and the three run as one chain. The NOP means that the tested form is reached from another instruction rather than at entry. The last MOV reads 1357h from the data segment, and the same offset in the other segments stays zero, so an override that outlives its instruction shows up in CX. For CsBx, for instance, AX must be ABCDh and CX 1357h, while a leaked CS override would leave CX at 0.

The load of SS is special because it takes the following instruction into the same step. In a chain this is a likely place for a miscount, so I run mov ss, [es:bx] and mov ax, [bx] with a count of one and expect both to be done, with IP five bytes on. AX must be 1111h from the data segment and not 4000h from the extra segment. A further chain of one step then runs INC AX and gives 1112h, which shows that only one instruction was taken along.

REP needs a check from both sides. A chain of MOV CX, REP MOVSB, a REP CMPSB whose count is already zero, and INC AX must take exactly four steps. The copy moves three bytes, so SI ends at 13h and DI at 23h. The second REP must then be skipped together with its ES prefix, leaving both index registers alone. If the skip stopped one byte early, the leftover bytes would be decoded as instructions and INC AX would not be the fourth step.

Self-modifying code matters more in a chain than in single steps, because an implementation could be tempted to read the next opcode before the current instruction has stored its result. STOSB writing 40h over the NOP right behind it settles the question. AX starts at 40h and must end at 41h, since the NOP has become INC AX. With the opcode fetched too early, AX would still be 40h.

For the message table I put a NOP in front of each form and give cpu_run a limit two steps away. The result, the text, the queued vectors, FLAGS, AX and SP must match what the table already demands, with IP one byte further on. Here I call cpu_run directly instead of the helper, because the breakpoint row expects RUN_STOP. The stopping step is still counted, since the contract counts each step before it runs.

Two more cases look at how a chain ends or is interrupted. INC AX, INT3, INC AX with a limit ten steps away must return RUN_STOP after two steps with AX at 1, so the limit does not carry execution past the stop. An invalid opcode followed by INC AX must take three steps: queueing vector 6, delivering it, then the increment. The header says that queueing ends the chain so that the queue is looked at, and this pins exactly that. It does rest on the delivery step returning the hook's RUN_CONTINUE, which is probably so given the answer the bare core's hook returns.

Conditional jumps deserve two forms. The existing loop writes cpu->flags, steps, and expects CODE_IP - 2 or CODE_IP + 2. I keep that and add POPF in front of the same jump, so the word arrives from inside the chain. Three bytes of code and a displacement of -4 give CODE_IP - 1 when the jump is taken and CODE_IP + 3 otherwise. SP has to go back to STACK_TOP for each row, because POPF raises it.

POPF still does not exercise the arithmetic state that the header describes, where OF is worked out from the operands only when something reads it. For that I add a table with an addition directly before the jump. Take 7FFFh + 1 = 8000h, which sets SF and OF together. In the present loop, opcode 7Ch sees those two flags only as a word written from outside and falls through to CODE_IP + 2. In the new table the addition itself produces them, and the same opcode must fall through to CODE_IP + 5. With 8000h + FFFFh = 7FFFh, OF is set without SF, so 7Ch is taken and IP becomes CODE_IP + 15h.

The prepared CS base calls for transfers between segments within one chain. A far call, its RETF, a far jump through ES and an IRET visit four segments, and an INC AX waits in three of them. Only if the fetch follows CS each time does AX reach 3 after seven steps, because the bytes at the same offsets under a stale base are zero. IP needs its own check at the end of the segment. One short jump goes to FFFFh, where a second one takes its displacement from offset 0 and lands on INC AX at offset 6, so IP ends at 7.

INTO completes the picture, because it enters the BIOS trap in its own step and the service call follows as another. With OF set, a chain of three steps must record vector 4, return behind the INTO and run INC AX. I do not check FLAGS after that return, since the return address and the recorded vector are what this case is about. All the new cases stand beside the single-step ones they mirror, and no present expectation changes.

@@ -1,9 +1,18 @@
 // Instruction decoding and execution: addressing forms and segment choice,
 // prefixes, the REP loop, loads of segment registers, the invalid forms and
-// their messages, stack, flow and port instructions.
+// their messages, stack, flow and port instructions. A part of them runs again inside a chain of
+// cpu_run, which has an opcode table of its own and must give what single steps give.
 #include "cpu_fixture.h"
 
 namespace {
+
+// Runs that many steps back to back. The count is checked here, so that a chain which merges or
+// splits steps fails even when the registers come out right.
+void run_chain(CpuCore* cpu, uint32_t steps) {
+    uint32_t limit = cpu->step_count + steps;
+    EXPECT_EQ(cpu_run(cpu, limit), RUN_CONTINUE);
+    EXPECT_EQ(cpu->step_count, limit);
+}
 
 // A word placed at a physical address and read back by MOV AX, r/m16.
 struct AddressingCase {
@@ -39,6 +48,28 @@
     EXPECT_EQ(reg(REG_AX), 0xABCD);
     EXPECT_EQ(cpu->ip, CODE_IP + c.code.size());
     // An override lasts for one instruction and must be gone when the step ends.
+    EXPECT_EQ(cpu->seg_override, 0);
+}
+
+TEST_P(AddressingTest, ReadsTheSameWordInsideAChain) {
+    const AddressingCase& c = GetParam();
+    SCOPED_TRACE(c.assembly);
+    std::vector<uint8_t> bytes = {0x90};  // nop
+    bytes.insert(bytes.end(), c.code.begin(), c.code.end());
+    bytes.insert(bytes.end(), {0x8B, 0x0E, 0x00, 0x40});  // mov cx, [0x4000]
+    code_at(CODE_SEG, CODE_IP, bytes);
+    reg(REG_BX) = c.bx;
+    reg(REG_BP) = c.bp;
+    reg(REG_SI) = c.si;
+    reg(REG_DI) = c.di;
+    cpu->ram[c.physical] = 0xCD;
+    cpu->ram[c.physical + 1] = 0xAB;
+    // Only the data segment holds this word, so an override leaking into the last MOV reads 0.
+    mem_write16(cpu, DATA_SEG, 0x4000, 0x1357);
+    run_chain(cpu, 3);
+    EXPECT_EQ(reg(REG_AX), 0xABCD);
+    EXPECT_EQ(reg(REG_CX), 0x1357);
+    EXPECT_EQ(cpu->ip, CODE_IP + bytes.size());
     EXPECT_EQ(cpu->seg_override, 0);
 }
 
@@ -199,6 +230,21 @@
     EXPECT_EQ(cpu->seg_override, 0);
 }
 
+TEST_F(CpuTest, ChainCountsALoadOfSsAndTheNextInstructionAsOneStep) {
+    code({0x26, 0x8E, 0x17,  // mov ss, [es:bx]
+          0x8B, 0x07,        // mov ax, [bx]
+          0x40});            // inc ax
+    mem_write16(cpu, EXTRA_SEG, 0x10, 0x4000);
+    mem_write16(cpu, DATA_SEG, 0x10, 0x1111);
+    reg(REG_BX) = 0x10;
+    run_chain(cpu, 1);
+    EXPECT_EQ(cpu->sregs[SEG_SS], 0x4000);
+    EXPECT_EQ(reg(REG_AX), 0x1111);
+    EXPECT_EQ(cpu->ip, CODE_IP + 5);
+    run_chain(cpu, 1);
+    EXPECT_EQ(reg(REG_AX), 0x1112);
+}
+
 TEST_F(CpuTest, RepMovsbCopiesInOneStep) {
     code({0xF3, 0xA4});  // rep movsb
     // Four bytes are laid out but CX asks for three, so copying one too many would put A3h at
@@ -239,6 +285,24 @@
     }
 }
 
+TEST_F(CpuTest, ChainRunsEachRepLoopAsOneStep) {
+    code({0xB9, 0x03, 0x00,  // mov cx, 3
+          0xF3, 0xA4,        // rep movsb
+          0xF3, 0x26, 0xA6,  // repe cmpsb with ES: source, skipped because CX is 0 by now
+          0x40});            // inc ax
+    for (int i = 0; i < 4; ++i) mem_write8(cpu, DATA_SEG, uint16_t(0x10 + i), uint8_t(0xA0 + i));
+    reg(REG_SI) = 0x10;
+    reg(REG_DI) = 0x20;
+    run_chain(cpu, 4);
+    EXPECT_EQ(mem_read8(cpu, EXTRA_SEG, 0x22), 0xA2);
+    EXPECT_EQ(mem_read8(cpu, EXTRA_SEG, 0x23), 0x00);
+    EXPECT_EQ(reg(REG_CX), 0);
+    EXPECT_EQ(reg(REG_SI), 0x13);
+    EXPECT_EQ(reg(REG_DI), 0x23);
+    EXPECT_EQ(reg(REG_AX), 1);
+    EXPECT_EQ(cpu->ip, CODE_IP + 9);
+}
+
 TEST_F(CpuTest, RepeatedCompareAndScanStopOnTheZeroFlag) {
     const char* a = "HELLO";
     // Differs from the first string at index 3, so a compare runs four times: the index registers
@@ -347,6 +411,18 @@
     EXPECT_EQ(reg(REG_DI), CODE_IP + 2);
     // No second store took place; the byte behind the instruction is still 0.
     EXPECT_EQ(mem_read8(cpu, CODE_SEG, CODE_IP + 2), 0x00);
+    EXPECT_EQ(cpu->ip, CODE_IP + 2);
+}
+
+TEST_F(CpuTest, ChainDecodesAByteStoredOverTheNextInstruction) {
+    code({0xAA,    // stosb, which turns the NOP into INC AX
+          0x90});  // nop
+    cpu->sregs[SEG_ES] = CODE_SEG;
+    reg(REG_DI) = CODE_IP + 1;
+    reg(REG_AX) = 0x40;
+    run_chain(cpu, 2);
+    // 40h would remain if the next opcode were fetched before the store.
+    EXPECT_EQ(reg(REG_AX), 0x41);
     EXPECT_EQ(cpu->ip, CODE_IP + 2);
 }
 
@@ -415,6 +491,25 @@
     EXPECT_EQ(reg(REG_AX), ax);
     // An unchanged SP shows that vector 6 was only queued and not entered within the same step.
     EXPECT_EQ(cpu->regs[REG_SP], STACK_TOP);
+}
+
+TEST_P(MessageTest, PrintsTheSameInsideAChain) {
+    const MessageCase& c = GetParam();
+    code_at(CODE_SEG, CODE_IP, {0x90});  // nop
+    code_at(CODE_SEG, CODE_IP + 1, c.code);
+    uint16_t flags = cpu->flags, ax = reg(REG_AX);
+    uint32_t limit = cpu->step_count + 2;
+    ::testing::internal::CaptureStderr();
+    int result = cpu_run(cpu, limit);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(result, c.result);
+    // A step that stops the machine is counted too.
+    EXPECT_EQ(cpu->step_count, limit);
+    EXPECT_EQ(cpu->ip, c.ip_after + 1);
+    EXPECT_EQ(queue(), c.queued);
+    EXPECT_EQ(cpu->flags, flags);
+    EXPECT_EQ(reg(REG_AX), ax);
+    EXPECT_EQ(reg(REG_SP), STACK_TOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +549,30 @@
     EXPECT_EQ(cpu->ip, CODE_IP + 1);  // the trap returned to the byte after 0F
 }
 
+TEST_F(CpuTest, ChainEndsAtTheStepThatStops) {
+    code({0x40,    // inc ax
+          0xCC,    // int3
+          0x40});  // inc ax, not reached
+    uint32_t before = cpu->step_count;
+    ::testing::internal::CaptureStderr();
+    int result = cpu_run(cpu, before + 10);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Breakpoint\n");
+    EXPECT_EQ(result, RUN_STOP);
+    EXPECT_EQ(cpu->step_count, before + 2);
+    EXPECT_EQ(reg(REG_AX), 1);
+}
+
+TEST_F(CpuTest, ChainDeliversVectorSixBeforeTheNextInstruction) {
+    code({0x0F,    // invalid
+          0x40});  // inc ax
+    ::testing::internal::CaptureStderr();
+    run_chain(cpu, 3);  // the invalid opcode, the delivery, INC AX
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(core_->vectors_seen, (std::vector<uint8_t>{6}));
+    EXPECT_EQ(reg(REG_AX), 1);
+    EXPECT_EQ(cpu->ip, CODE_IP + 2);
+}
+
 TEST_F(CpuTest, PushAndPopOfSp) {
     code({0x54,    // push sp
           0x5C});  // pop sp
@@ -540,6 +659,16 @@
     step();
     // After the displacement byte at offset 0 the next IP is 1, and 1 + 5 = 6.
     EXPECT_EQ(cpu->ip, 0x0006);
+}
+
+TEST_F(CpuTest, ChainWrapsIpWithinTheSegment) {
+    cpu->ip = 0xFFF0;
+    code({0xEB, 0x0D});                           // jmp short to FFFFh
+    code_at(CODE_SEG, 0xFFFF, {0xEB, 0x05});      // jmp short +5, displacement at offset 0
+    code_at(CODE_SEG, 0x0006, {0x40});            // inc ax
+    run_chain(cpu, 3);
+    EXPECT_EQ(reg(REG_AX), 1);
+    EXPECT_EQ(cpu->ip, 0x0007);
 }
 
 TEST_F(CpuTest, ConditionalJumps) {
@@ -585,6 +714,43 @@
         step();
         // A taken jump adds -4 to the address behind the two bytes, which gives CODE_IP - 2.
         EXPECT_EQ(cpu->ip, c.taken ? CODE_IP - 2 : CODE_IP + 2);
+
+        // The same flags again, this time loaded by the instruction before the jump.
+        cpu->ip = CODE_IP;
+        reg(REG_SP) = STACK_TOP;
+        mem_write16(cpu, STACK_SEG, STACK_TOP, c.flags);
+        code({0x9D, c.op, 0xFC});  // popf; jcc -4
+        run_chain(cpu, 2);
+        EXPECT_EQ(cpu->ip, c.taken ? CODE_IP - 1 : CODE_IP + 3);
+    }
+}
+
+TEST_F(CpuTest, ChainedJumpsTestTheAdditionBeforeThem) {
+    struct Case {
+        uint16_t ax;
+        uint8_t immediate;  // sign-extended: FFh adds FFFFh
+        uint8_t op;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0x7FFF, 0x01, 0x70, true},  // 8000h: SF and OF
+        {0x7FFF, 0x01, 0x78, true},
+        {0x7FFF, 0x01, 0x7C, false},
+        {0x7FFF, 0x01, 0x7F, true},
+        {0x8000, 0xFF, 0x7C, true},  // 7FFFh: CF and OF without SF
+        {0x8000, 0xFF, 0x73, false},
+        {0x0001, 0xFF, 0x74, true},  // 0: ZF and CF
+        {0x0001, 0xFF, 0x77, false},
+        {0x0002, 0x01, 0x7A, true},  // 3: two one bits
+        {0x0001, 0x01, 0x7A, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.op) << " after " << c.ax);
+        cpu->ip = CODE_IP;
+        code({0x83, 0xC0, c.immediate, c.op, 0x10});  // add ax, imm8; jcc +10h
+        reg(REG_AX) = c.ax;
+        run_chain(cpu, 2);
+        EXPECT_EQ(cpu->ip, c.taken ? CODE_IP + 0x15 : CODE_IP + 5);
     }
 }
 
@@ -643,6 +809,25 @@
     code({0xFF, 0xE3});  // jmp bx
     step();
     EXPECT_EQ(cpu->ip, 0x0040);
+}
+
+TEST_F(CpuTest, ChainFetchesFromTheNewSegmentAfterFarTransfers) {
+    code({0x9A, 0x34, 0x12, 0x00, 0x50,     // call 5000:1234
+          0x26, 0xFF, 0x2F});               // jmp far [es:bx]
+    code_at(0x5000, 0x1234, {0x40, 0xCB});  // inc ax; retf
+    code_at(0x7000, 0x0333, {0x40, 0xCF});  // inc ax; iret
+    code_at(0x6000, 0x0222, {0x40});        // inc ax
+    reg(REG_BX) = 0x40;
+    mem_write16(cpu, EXTRA_SEG, 0x40, 0x0333);
+    mem_write16(cpu, EXTRA_SEG, 0x42, 0x7000);
+    mem_write16(cpu, STACK_SEG, STACK_TOP, 0x0222);  // IP, CS and FLAGS for the IRET
+    mem_write16(cpu, STACK_SEG, STACK_TOP + 2, 0x6000);
+    mem_write16(cpu, STACK_SEG, STACK_TOP + 4, 0x0000);
+    run_chain(cpu, 7);
+    // One INC AX in each segment entered; a stale code base would find zero bytes instead.
+    EXPECT_EQ(reg(REG_AX), 3);
+    EXPECT_EQ(cpu->sregs[SEG_CS], 0x6000);
+    EXPECT_EQ(cpu->ip, 0x0223);
 }
 
 TEST_F(CpuTest, FarPointerLoadsTakeTheSegmentWordTwoPhysicalBytesOn) {
@@ -759,4 +944,15 @@
     EXPECT_EQ(cpu->flags, 0x0002 | FLAG_OF | FLAG_TF);     // only IF is cleared on entry
 }
 
+TEST_F(CpuTest, ChainRunsTheServiceOfIntoAndReturns) {
+    code({0xCE,    // into
+          0x40});  // inc ax
+    cpu->flags |= FLAG_OF;
+    run_chain(cpu, 3);  // the entry, the service call, INC AX
+    EXPECT_EQ(core_->vectors_seen, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(cpu->sregs[SEG_CS], CODE_SEG);
+    EXPECT_EQ(cpu->ip, CODE_IP + 2);
+    EXPECT_EQ(reg(REG_AX), 1);
+}
+
 }  // namespace
